Filter texts are misread in several cases. `Weight<=5` and `Weight>=5` are not understood as comparisons. `Message=x!=y` is taken for a "differs" test, and `UID==a=b` loses part of its value. A text that ends in an escaped separator, such as `C\+\+`, or in a plain backslash loses that last part, and a blank part between separators spoils the result.

Please support `<=` and `>=`, and let the first operator in a term decide. Let a backslash make an operator before it literal, keep such endings, and ignore blank parts, so that users get the objects they typed for.

The weak spot is the way `ParseGroup` recognises an operator. It asks whether the piece contains `==` anywhere, then `!=`, then `=`, then `<`, then `>`, and the first question answered with yes decides. The order of the questions therefore matters more than the position of the operator in the text, and a character inside the value can take over the whole term.

`Weight<=5` shows the first consequence. There is no `==` and no `!=`, but there is an `=`, so the term becomes a contains-test with the key `Weight<` and the value `5`. No sensible property bears that name, so the term probably holds for no object at all, and the user gets an empty list instead of a comparison. `>=` fails in the same way.

`Message=x!=y` shows the second. The `!=` in the value wins, so the operator becomes `Differs`, the key is everything before the exclamation mark, `Message=x`, and the value is everything after the first equals sign, `x!=y`. `UID==a=b` goes wrong more quietly: the value is taken with `AfterLast('=')`, which leaves only `b`.

The cure for both is to read the piece from left to right and stop at the first operator, trying the two-character spellings before the one-character ones at each position. Everything before the operator is the key, and everything after it is the value, taken as it stands. `Message=x!=y` then becomes a contains-test on `Message` for `x!=y`, and `UID==a=b` compares `UID` with `a=b`. I prefer this to inserting two more branches into the existing chain, because that would add `<=` and `>=` but leave the dependence on the order of the questions in place.

One consequence has to be accepted. A property name or label that itself contains `<` or `>` works today in front of an `=`, because `=` is looked for earlier. With the first operator deciding, such a name needs an escape. The filter language already uses a backslash for separators, so I extend the same idea: a backslash directly before an operator makes that whole operator ordinary text. `a\=b` then searches the columns for `a=b`, which this spelling does not do today, since it currently yields the key `a\` and the value `b`.

I limit that escape to the part up to the deciding operator. Once the operator is found, later operator characters have no meaning anyway, so a value such as `C:\=x` after `Path=` keeps its backslash. I also do not introduce a doubled backslash as an escape for itself, because a search for a text with two backslashes would then silently change. A contains-value that starts with an equals sign can still be written with a space after the operator, since the value is trimmed.

The next question is how to represent the inclusive comparisons. The operator values belong to `bxFilterTerm`, which is declared elsewhere, and this change is confined to the implementation. The comparison in `Holds` is a plain `number < compiled.Number` or `number > compiled.Number` on doubles. For doubles, being less than or equal to a limit is exactly the same as being less than the next representable double above it, and the mirrored statement holds for greater or equal. So `<=` can compile to `Less` with the limit moved one step up, and `>=` to `Greater` with the limit moved one step down, using `std::nextafter`.

This is exact and not a tolerance. For `Weight<=5` the stored limit is the smallest double above 5, so a weight of 5 passes, and any double greater than 5 is at least that limit and fails. For the largest finite double the step leads to infinity, which is still correct, because every finite number lies below it. The shift must only happen when the value did parse as a number; otherwise `ValueIsNumber` is false and the comparison is refused as before. The comment in `Holds` that says equal numbers fail both comparisons needs an addition, since a reader would otherwise wonder where the inclusive case is handled.

`Split` has a separate defect at the end of the text. When a piece ends in a backslash, it goes into `pending` together with the separator, to be completed by the next piece. If no text follows, the loop ends and `pending` is thrown away. For `C\+\+` split at the plus sign, `pending` grows to `C+` and then to `C++`, `rest` is empty, and the result has no pieces. The obvious way to search for that text therefore finds nothing useful.

A final backslash with no separator after it meets the same fate, because the code only checks how the piece ends and not whether a separator was found. `Path=C:\temp\` is lost already at the comma split, so the filter ends up with no groups and matches everything. The new code treats the backslash as an escape only when a separator really follows, and it adds whatever is left in `pending` after the loop. `C\+\+` then gives the single piece `C++`, and the path keeps its last backslash.

Blank parts are the last problem. In `a,,b`, or in `a, ` while somebody is still typing, the comma split yields an empty piece, which gives a group without terms, and a group in which no term can hold rejects every object. In `a++b` the empty piece becomes a contains-test for an empty value, which holds for everything. I drop blank pieces in `Split`, so both splits behave alike. A group that consists only of plus signs then ends up without terms, so `Parse` must leave such a group out; that also keeps a lone `+` matching everything instead of nothing.

I put the table of operator spellings and the scan into the unnamed namespace, where the other text helpers live. The scan fills a `bxFilterTerm` and returns the spelling it found, because `ParseGroup` needs to know afterwards whether the comparison is inclusive. The preparation of the lower-case bytes and of the key locator that follows does not need to change, as it works from the finished key, value and operator.

Tests should go through `Matches` with a text. For the comparisons they should use weights of 4, 5 and 6 against `<`, `<=`, `>` and `>=`, and a non-numeric value that passes none of the four. For parsing they should cover `Message=x!=y`, `UID==a=b`, `a\=b` and `a\<=b`. For splitting they should cover `C\+\+`, a text ending in `\,`, one ending in a plain backslash, `a,,b`, `a++b`, a text of spaces only and a lone `+`. The existing forms `UID==7a70`, `Message=Lamp` and `a\,b,c` belong in the same set, since they must keep their meaning.

@@ -4,11 +4,22 @@
  * that holds. The parsed groups are kept until the text changes. Holds answers a single term: a
  * contains-test first tries ContainsAscii on UTF-8 bytes and falls back to TextForKey with Unicode
  * lower-casing, while the other operators go straight to TextForKey.
+ *
+ * A term is a bare text, looked for in all columns, or a key, an operator and a value:
+ *   key=text    contains the text, in any case
+ *   key==text   is the text
+ *   key!=text   is not the text
+ *   key<number, key<=number, key>number, key>=number
+ * The first operator in the term decides; what follows it is the value as it stands. A backslash
+ * makes a comma, a plus sign or an operator right after it part of the text; an operator needs
+ * this only where it would otherwise be the first one. Blank groups and blank terms are ignored.
  */
 #include "Library/Controls/bxFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Library/PropertyGridBaseClasses/bxText.h"
 #include "Library/PropertyGridBaseClasses/bxTextCompare.h"
@@ -45,6 +56,75 @@
 {
     const int dot = name.Find('.');
     return dot == wxNOT_FOUND ? name : name.Left(static_cast<size_t>(dot));
+}
+
+void AddUnlessBlank(std::vector<wxString>& pieces, const wxString& text)
+{
+    const wxString trimmed = Trimmed(text);
+    if (!trimmed.empty())
+        pieces.push_back(trimmed);
+}
+
+struct OperatorSpelling {
+    const char* Text;
+    decltype(bxFilterTerm::op) Op;
+    bool OrEqual; // a comparison that holds for the value itself, too
+};
+
+// The two-character spellings come first, as each of them begins or ends with a character that is
+// part of a shorter one.
+const OperatorSpelling Operators[] = {
+    {"==", bxFilterTerm::Equals, false},
+    {"!=", bxFilterTerm::Differs, false},
+    {"<=", bxFilterTerm::Less, true},
+    {">=", bxFilterTerm::Greater, true},
+    {"=", bxFilterTerm::Contains, false},
+    {"<", bxFilterTerm::Less, false},
+    {">", bxFilterTerm::Greater, false},
+};
+
+// The operator that starts at the given position, or null.
+const OperatorSpelling* OperatorAt(const wxString& text, size_t at)
+{
+    for (const OperatorSpelling& spelling : Operators)
+        if (text.Mid(at, std::strlen(spelling.Text)) == spelling.Text)
+            return &spelling;
+    return nullptr;
+}
+
+// Reads key, operator and value of a term and returns the operator's spelling. Without an operator
+// the whole piece is the value and the result is null. Message=x!=y gives the key Message and the
+// value x!=y, as only the first operator counts; a\!=b has none and gives the value a!=b.
+const OperatorSpelling* ReadTerm(const wxString& piece, bxFilterTerm& term)
+{
+    wxString before;
+    size_t at = 0;
+    while (at < piece.size()) {
+        const bool escaped = piece[at] == '\\';
+        const OperatorSpelling* spelling = OperatorAt(piece, escaped ? at + 1 : at);
+        if (!spelling) {
+            before += piece[at];
+            ++at;
+        } else if (escaped) {
+            before += spelling->Text;
+            at += 1 + std::strlen(spelling->Text);
+        } else {
+            term.key = Trimmed(before);
+            term.value = Trimmed(piece.Mid(at + std::strlen(spelling->Text)));
+            term.op = spelling->Op;
+            return spelling;
+        }
+    }
+    term.value = Trimmed(before);
+    return nullptr;
+}
+
+// Moves the limit of <= or >= to the neighbouring double, so that the strict comparison with the
+// result holds for exactly the numbers that the inclusive one with the limit holds for.
+double StrictLimit(double limit, const OperatorSpelling& spelling)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    return std::nextafter(limit, spelling.Op == bxFilterTerm::Less ? infinity : -infinity);
 }
 
 } // namespace
@@ -77,8 +157,8 @@
 // A backslash right before the separator makes the separator part of the text: a\,b,c gives the
 // pieces a,b and c. The first piece found ends in a backslash, so a and the comma wait in pending
 // until b completes them. Only this call's separator is unescaped, so a\+b passes the comma split
-// unchanged and is resolved in ParseGroup. An empty text gives no pieces, and a separator at the
-// end adds none.
+// unchanged and is resolved in ParseGroup. A backslash at the very end has no separator to escape
+// and stays in the text. Blank pieces are left out, so an empty text gives none and a,,b gives two.
 std::vector<wxString> bxFilter::Split(const wxString& text, wxUniChar separator)
 {
     std::vector<wxString> pieces;
@@ -87,16 +167,18 @@
     while (!rest.empty()) {
         const int at = rest.Find(separator);
         wxString piece = at == wxNOT_FOUND ? rest : rest.Left(static_cast<size_t>(at));
-        if (piece.EndsWith("\\")) {
+        if (at != wxNOT_FOUND && piece.EndsWith("\\")) {
             piece.RemoveLast();
             pending += piece;
             pending += separator;
         } else {
-            pieces.push_back(Trimmed(pending + piece));
+            AddUnlessBlank(pieces, pending + piece);
             pending.clear();
         }
         rest = at == wxNOT_FOUND ? wxString() : rest.Mid(static_cast<size_t>(at) + 1);
     }
+    // An escaped separator at the end, as in C\+\+, leaves its piece waiting here.
+    AddUnlessBlank(pieces, pending);
     return pieces;
 }
 
@@ -110,34 +192,9 @@
     for (const wxString& piece : pieces) {
         CompiledTerm compiled;
         bxFilterTerm& term = compiled.Term;
-        // The two-character operators come first, as each of them contains the = that the third
-        // test looks for. UID==7a70 gives the key UID, the value 7a70 and Equals; Message=Lamp
-        // gets as far as Contains, with the value lamp.
-        if (piece.Find("==") != wxNOT_FOUND) {
-            term.key = piece.BeforeFirst('=');
-            term.value = piece.AfterLast('=');
-            term.op = bxFilterTerm::Equals;
-        } else if (piece.Find("!=") != wxNOT_FOUND) {
-            term.key = piece.BeforeFirst('!');
-            term.value = piece.AfterFirst('=');
-            term.op = bxFilterTerm::Differs;
-        } else if (piece.Find('=') != wxNOT_FOUND) {
-            term.key = piece.BeforeFirst('=');
-            term.value = piece.AfterFirst('=');
-            term.op = bxFilterTerm::Contains;
-        } else if (piece.Find('<') != wxNOT_FOUND) {
-            term.key = piece.BeforeFirst('<');
-            term.value = piece.AfterFirst('<');
-            term.op = bxFilterTerm::Less;
-        } else if (piece.Find('>') != wxNOT_FOUND) {
-            term.key = piece.BeforeFirst('>');
-            term.value = piece.AfterFirst('>');
-            term.op = bxFilterTerm::Greater;
-        } else {
-            term.value = piece;
-        }
-        term.key = Trimmed(term.key);
-        term.value = Trimmed(term.value);
+        // UID==7a70 gives the key UID, the value 7a70 and Equals; Message=Lamp gives Contains, and
+        // its value becomes lamp below.
+        const OperatorSpelling* spelling = ReadTerm(piece, term);
         if (term.op == bxFilterTerm::Contains && !term.key.empty())
             term.value = term.value.Lower();
         // Prepared once here, as the byte search runs for object after object. A value with
@@ -148,6 +205,9 @@
             LowerAsciiInPlace(compiled.LowerAsciiValue);
         }
         compiled.ValueIsNumber = ToNumber(term.value, compiled.Number);
+        // Weight<=5 is kept as Less with the smallest double above 5.
+        if (spelling && spelling->OrEqual && compiled.ValueIsNumber)
+            compiled.Number = StrictLimit(compiled.Number, *spelling);
         compiled.KeyLocator = bxPropertyLocator(BeforeFirstDot(term.key));
         terms.push_back(std::move(compiled));
     }
@@ -162,8 +222,13 @@
     if (m_HasParsed && text == m_ParsedText)
         return;
     m_Groups.clear();
-    for (const wxString& group : Split(text, ','))
-        m_Groups.push_back(ParseGroup(group));
+    for (const wxString& group : Split(text, ',')) {
+        Group terms = ParseGroup(group);
+        // A group of plus signs only has no terms. Kept, it would let no object pass, as none of
+        // its terms could hold.
+        if (!terms.empty())
+            m_Groups.push_back(std::move(terms));
+    }
     m_ParsedText = text;
     m_HasParsed = true;
 }
@@ -258,7 +323,9 @@
     case bxFilterTerm::Less:
     case bxFilterTerm::Greater: {
         double number = 0;
-        // Both sides must be numbers, otherwise neither < nor > holds; equal numbers fail both.
+        // Both sides must be numbers, otherwise no comparison holds; equal numbers fail both < and
+        // >. For <= and >= ParseGroup has moved the limit by one double, so that the strict
+        // comparisons below let the typed number pass.
         if (!compiled.ValueIsNumber || !ToNumber(text, number))
             return false;
         return term.op == bxFilterTerm::Less ? number < compiled.Number : number > compiled.Number;
@@ -299,7 +366,8 @@
     return Matches(object);
 }
 
-// Relies on the last Parse. An empty text has no groups, so every object matches.
+// Relies on the last Parse. A text that is empty or has only blank parts has no groups, so every
+// object matches.
 bool bxFilter::Matches(const bxObjectWithProperties& object) const
 {
     for (const Group& group : m_Groups)
